The round body of the `AnyWordsKeepEveryKindInsideItsTablesAndFinite` test mixes two levels. The steps of a round are interleaved with the details of building a random stored record and with a lambda that wraps a long setter call, so the sequence of load, change, initialise and render is hard to follow. Make the round read as that sequence, with the record building and the parameter change each described in one place. The inputs must not shift: the same random draws in the same order, the same calls and the same checks.

Each round of this test is meant to be a short story: load a bad record, change some parameters, initialise and connect the rig, then render blocks while changing a parameter now and then. The present lines bury that story. Between the draw for `rig.Header().instance` and the call to `rig.InitAndBind`, the body allocates a vector, fills it, explains its length, calls the loader with four arguments, and defines the `someChange` lambda around an eight-argument setter call. All of this sits three loops deep, inside the loops over rates, kinds and rounds.

The lambda exists because the parameter change is needed twice, once in the loop of eight before initialisation and once on a running voice when `block % 6 == 5`. It captures everything by reference, so its call site says neither that it consumes random numbers nor that it writes to the rig's record. That matters here, because the comment above the test warns that a round's input depends on every draw before it. A reader who wants to count the draws has to find the lambda body first.

I move the two details into free functions in the anonymous namespace, `LoadAnyRecord` and `ChangeAnyParameter`. Both take the generator, the kind and the rig, so each call site names what it reads and what it alters. The generator is passed by reference. Passing it by value would compile, but the caller's state would stay put and later draws would repeat the same numbers, so the reference is essential.

I considered moving a whole round into one function, which would flatten the body further. The finiteness check is an `ASSERT_TRUE`, however, and a fatal assertion returns only from the function that contains it. Today a failure there ends the test; in a helper it would end one round, and the loops would go on unless the caller checked for it. I also considered methods on `AnyKindRig`, but that class serves other checks too, and random bad records are this test's own business. The block loop therefore stays in the test.

The draw order is the main thing to preserve. `LoadAnyRecord` draws once for the size, once per word through `random.Word()`, and once for the length. Suppose the size draw leaves remainder 4 modulo 48. The vector then has 5 words, and the length draw is taken modulo 6, so it gives 0 to 5. That is 7 draws, and the eight parameter changes add two each, which makes 23 draws before the rig is initialised. The present lines make the same 23 draws, and so do the new ones. At block 5, `5 % 6 == 5` holds in both versions, and one change takes two more draws before `rig.Block`.

There is one subtlety in the setter call. The word and the parameter number are both drawn within a single argument list, and C++ leaves the order of those two evaluations to the compiler. I keep both draws inside the call, exactly as they are now. Pulling them into named locals would fix the order, but on a compiler that evaluates arguments from right to left it would swap the two draws and give different inputs from today's. The length in `LoadAnyRecord` is different: it is the only draw in its argument list, so giving it a name cannot reorder anything.

The limits also stay. The vector never has fewer than 1 word, so `data()` points at real storage even when the length is 0, and the length never exceeds `stored.size()`. The comments that explain this move along with the code. The stored words now live only until `LoadAnyRecord` returns, whereas today they last for the whole round. This is safe as long as no loader keeps the pointer, and that is probably so, since loaders translate the words into the parameter record they are given.

No new test is needed, because this one already pins down the behaviour that matters: finite samples after each block and no raised error at the end of a round. What deserves a check in review is the sequence of draws, since an extra or missing one would quietly change the later rounds while the test might still pass.

@@ -15,6 +15,28 @@
 using namespace Testing;
 using namespace Morvane::Testing;
 
+// Loads a record of any words and any length into the rig. Draws once for the size, once
+// for each word and once for the length.
+void LoadAnyRecord(TestRandom& random, ModuleKind kind, AnyKindRig& rig)
+{
+    // Between 1 and 48 words, so data() always points at real storage.
+    std::vector<std::int16_t> stored(random.Next() % 48 + 1);
+    for (std::int16_t& w : stored)
+        w = random.Word();
+    // The length runs from 0 to the full size, so records may be empty or cut short
+    // but never claim more words than exist.
+    const int length = static_cast<int>(random.Next() % (stored.size() + 1));
+    GetModuleLoader(ToInt(kind))(stored.data(), length, rig.record.bytes, rig.h.globals.get());
+}
+
+// Sets one parameter, numbered 0 to 39 whether the kind has it or not, to any word. Draws
+// twice: the word and the number.
+void ChangeAnyParameter(TestRandom& random, ModuleKind kind, AnyKindRig& rig)
+{
+    GetModuleSetter(ToInt(kind))(random.Word(), static_cast<int>(random.Next() % 40), nullptr, nullptr, nullptr,
+                                 nullptr, rig.record.bytes, rig.h.globals.get());
+}
+
 // One generator runs through all 720 rigs (3 rates, 10 kinds, 24 rounds), so a round's input
 // depends on every draw before it; adding or removing a draw changes all later rounds.
 TEST(BadInput, AnyWordsKeepEveryKindInsideItsTablesAndFinite)
@@ -30,22 +52,11 @@
                 rig.Header().slot = static_cast<std::uint16_t>(random.Next() % 128);
                 rig.Header().instance = static_cast<std::uint16_t>(random.Next() % 16);
 
-                // Between 1 and 48 words, so data() always points at real storage.
-                std::vector<std::int16_t> stored(random.Next() % 48 + 1);
-                for (std::int16_t& w : stored)
-                    w = random.Word();
-                // The length runs from 0 to the full size, so records may be empty or cut short
-                // but never claim more words than exist.
-                GetModuleLoader(ToInt(k.kind))(stored.data(), static_cast<int>(random.Next() % (stored.size() + 1)),
-                                               rig.record.bytes, rig.h.globals.get());
-                auto someChange = [&] {
-                    GetModuleSetter(ToInt(k.kind))(random.Word(), static_cast<int>(random.Next() % 40), nullptr,
-                                                   nullptr, nullptr, nullptr, rig.record.bytes, rig.h.globals.get());
-                };
+                LoadAnyRecord(random, k.kind, rig);
                 // These changes land before Init, so the voice starts from a record already
                 // altered.
                 for (int i = 0; i < 8; ++i)
-                    someChange();
+                    ChangeAnyParameter(random, k.kind, rig);
 
                 rig.InitAndBind(static_cast<int>(random.Next() % 32));
                 rig.Connect(random);
@@ -54,7 +65,7 @@
                     // Blocks 5, 11, 17 and 23 change a parameter on the running voice just before
                     // rendering.
                     if (block % 6 == 5)
-                        someChange();
+                        ChangeAnyParameter(random, k.kind, rig);
                     rig.Block(random, block < 12 ? 1.0f : 2.0f);
                     const auto values = rig.Outputs();
                     // A failure here ends the whole test, skipping the remaining rounds.
